Both CSV exports begin with a UTF-8 byte-order mark, yet the stored texts are copied into them byte for byte. If a database row holds bytes that are not valid UTF-8, for instance a class name typed in Latin-1 by another tool, the exported file is not valid UTF-8 either, and a strict reader may refuse the whole file because of one cell. Both exports should always be valid UTF-8: each offending byte in a stored text should appear as the replacement character U+FFFD. Well-formed texts, quoting and column layout must stay exactly as they are.

Both exports put `BOM` at the front, so they promise every reader that the whole file is UTF-8. Nothing on the way from a row to the output keeps that promise. `append_record` passes `row.student`, `row.cls`, `row.dictation` and `row.student_text` straight to `append_field`, and `append_error_record` does the same with its text columns. `append_field` only looks for the semicolon, the double quote, CR and LF, so any other byte goes through unchanged.

The application itself probably always stores valid UTF-8, so this matters for rows that come from elsewhere. The comment on `ResultRow` already reckons with a hand-edited file, and SQLite does not check the encoding of the text it is given. One Latin-1 cell is then enough to make the file invalid. Some readers show a stray symbol, but a strict decoder can reject every record because of that one cell.

Take a student stored as the five bytes E9 6C E8 76 65, which is "élève" in Latin-1. Under the present lines those five bytes land in the file as they are. E9 announces a three-byte sequence, but 6C is not a continuation byte, so the file is malformed at that point. Under the new lines the field becomes EF BF BD 6C EF BF BD 76 65: the two accented letters read as U+FFFD, and the letters l, v and e survive. The teacher still recognises the row and can see which cell is damaged.

I considered guessing that the bytes are Latin-1 or Windows-1252 and converting them. That would give a nicer result in this example, but it is a guess, and a wrong guess produces plausible text that is false. Refusing the export with a `CsvExportError` is worse, because one bad cell would block every other result. U+FFFD is the standard mark for undecodable input, and it invents nothing.

The replacement could sit inside `append_field` itself, but I prefer a separate `append_text` that repairs the value and then hands it to `append_field`. The header documents `csv_field` as a function that only adds quotes, tests call it directly, and it probably shares `append_field`. Keeping `append_field` about quoting leaves that contract alone. The cost is that a future text column has to use `append_text`, and the comment above that function gives the reason.

The validity check belongs in its own helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at a position, or 0. Checking only the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values past U+10FFFF would still pass. Leads below C2 or above F4 are therefore rejected, and the second byte has a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate: today those three bytes are exported as they are, and with the check they become three replacement characters.

After a failure, `append_text` moves on by one byte only. This matters when a broken lead is followed by ordinary text, because the next character must not be swallowed. With E9 followed by a semicolon, the semicolon stays in the value, so `append_field` still sees it and quotes the field. The consequence is one replacement per offending byte, so a text cut after E2 80 ends with two U+FFFD rather than one. A sequence that runs past the end of the text reads a 0 there, which is no continuation byte, so it counts as malformed without any read out of bounds.

The date needs the same care. Both `append_record` and `append_date` write the stored string when `csv_date` gives no value, and that stored string can hold anything. A date that does read is formatted from numbers, so passing it through `append_text` changes nothing. In the error export, the `bareme`, `category`, `ref` and `typed` values are also stored texts, so they take the same route. The ids, the counts, the order and the points are generated as text by the program, and they stay as they are.

Well-formed text comes out byte for byte as it went in, because every valid sequence is copied whole before the quoting step. The callers, which are the command-line export and the results panel, need no change. Each text field now costs one temporary string. That is acceptable, since a field is a name or a pupil's dictation and not a large blob.

A test should pin down `results_csv` on a row whose student is E9 6C E8 76 65 and expect the nine bytes above. It should also cover a malformed lead just before a semicolon, a text cut in the middle of a sequence, an overlong form, a surrogate, and an unreadable date with a stray byte. A row with accents, a typographic apostrophe and a four-byte character should come out unchanged. One error record with a malformed `typed` value, read back from a real database, would cover the other export.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
 void append_field(std::string& out, std::string_view value) {
     if (value.find_first_of(";\"\r\n") == std::string_view::npos) {
@@ -27,6 +28,45 @@
     out += '"';
 }
 
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A stored text as one field. The byte-order mark announces UTF-8, so each byte that is not part
+// of a well-formed sequence is written as U+FFFD.
+void append_text(std::string& out, std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t pos = 0; pos < value.size();) {
+        const std::size_t length = utf8_sequence_length(value, pos);
+        text += length == 0 ? REPLACEMENT : value.substr(pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    append_field(out, text);
+}
+
 void append_header(std::string& out) {
     out += BOM;
     out += "ID;Élève;Classe;Dictée;Date;Score;MotsTotaux;Erreurs;Texte de l'Élève";
@@ -36,14 +76,14 @@
 void append_record(std::string& out, const ResultRow& row) {
     out += std::to_string(row.id);
     out += ';';
-    append_field(out, row.student);
-    out += ';';
-    append_field(out, row.cls);
-    out += ';';
-    append_field(out, row.dictation);
+    append_text(out, row.student);
+    out += ';';
+    append_text(out, row.cls);
+    out += ';';
+    append_text(out, row.dictation);
     out += ';';
     const auto date = csv_date(row.date);
-    append_field(out, date ? std::string_view(*date) : std::string_view(row.date));
+    append_text(out, date ? std::string_view(*date) : std::string_view(row.date));
     out += ';';
     out += count_text(row.score);
     out += ';';
@@ -51,13 +91,13 @@
     out += ';';
     out += count_text(row.mistakes);
     out += ';';
-    append_field(out, row.student_text);
+    append_text(out, row.student_text);
     out += CRLF;
 }
 
 void append_date(std::string& out, const std::string& stored) {
     const auto date = csv_date(stored);
-    append_field(out, date ? std::string_view(*date) : std::string_view(stored));
+    append_text(out, date ? std::string_view(*date) : std::string_view(stored));
 }
 
 void append_error_record(std::string& out, const ResultErrorRow& row) {
@@ -66,15 +106,15 @@
     append_date(out, row.date);
     for (const std::string* text : {&row.student, &row.cls, &row.dictation}) {
         out += ';';
-        append_field(out, *text);
-    }
-    out += ';';
-    append_field(out, row.bareme.value_or(std::string()));
+        append_text(out, *text);
+    }
+    out += ';';
+    append_text(out, row.bareme.value_or(std::string()));
     out += ';';
     out += std::to_string(row.error.ord + 1);
     for (const std::string* text : {&row.error.category, &row.error.ref, &row.error.typed}) {
         out += ';';
-        append_field(out, *text);
+        append_text(out, *text);
     }
     out += ';';
     out += format_points(row.error.points);
